The hashing gate's tests never run work that throws. Hashing can fail with an exception, and if a failed request kept its slot, each failure would shrink the gate until nobody could log in. Please add a test that when work throws, the exception reaches the caller and a request already waiting for the slot gets its turn. If the check fails, the test must not hang.

HashingGate::run builds a Slot on the stack and then returns work(), so the slot's lifetime is tied to the scope of the call. If work throws, unwinding destroys the Slot, and the destructor probably calls leave(), just as it does after a normal return. That is the right behaviour, but no test pins it down. Someone could rewrite run() as an enter(), a call to work and a leave(), and tests whose work always returns normally would still pass. With a gate of one slot, the first exception would then block every later request for good.

The case worth testing is a failure while somebody else is queued, because it covers both the return of the slot and the wake-up of the waiter. I use HashingGate gate(1). Client "a" takes the only slot with work that calls holder() and then throws std::logic_error. Once holder.running() is 1, client "b" asks for a turn, and the test waits until gate.waiting() is 1. Only then does holder.release() let "a" go on to its throw. A simpler sequence, with a throwing run followed by a second run on the test's own thread, would miss the waiting request, and it would block the test thread itself if the slot were lost.

The exception type matters. The gate throws std::runtime_error when it is closed, so the failing work throws std::logic_error, which is not derived from it. The handler in "a" therefore counts only the work's own exception and cannot mistake a closed gate for it. With the gate as it stands, failed and served should both reach 1. If the slot were kept, failed would still become 1 but served would stay 0, and the check on served would fail after its 20000 ms timeout. Both counters need a retrying comparison: the slot is released during unwinding, before the handler in "a" runs, so "b" may be served before failed is incremented.

A failed check also has to end cleanly. Clients joins its threads on destruction, and releasing the held work does not help "b" if "b" is still waiting inside the gate. I therefore create a qScopeGuard after clients, so that it runs first and calls gate.shut(). That turns "b" away with std::runtime_error, which its thread catches, because an exception leaving a std::thread function would terminate the program. The guard is created only after "a" is known to be running, so shutting the gate cannot turn "a" away, and shut() lets running work go on. On the successful path the guard closes a gate that nobody is waiting at any more.

The guard needs the QScopeGuard header, which belongs to Qt Core, so there is no new dependency. I prefer a guard local to this test to making Clients shut a gate, since that would change the teardown of every test that uses Clients. Both counters are declared before clients, so they outlive the threads that write to them.

@@ -1,5 +1,6 @@
 #include "HashingGate.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -120,6 +121,40 @@
         QCOMPARE(order, QStringList({"flood 1", "other", "flood 2", "flood 3"}));
     }
 
+    // A slot lost with each failure would in the end leave a gate that lets nothing through.
+    void work_that_throws_hands_its_slot_to_the_next() {
+        HashingGate gate(1);
+        std::atomic<int> failed = 0;
+        std::atomic<int> served = 0;
+        HeldWork holder;
+        Clients clients(holder);
+        clients.start([&] {
+            try {
+                gate.run("a", [&] {
+                    holder();
+                    throw std::logic_error("the work failed");
+                });
+            } catch (const std::logic_error&) {
+                ++failed;
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(holder.running(), 1, 20000);
+
+        // Runs before the clients are joined: a request still waiting would never end.
+        const auto shut_at_end = qScopeGuard([&] { gate.shut(); });
+        clients.start([&] {
+            try {
+                gate.run("b", [&] { ++served; });
+            } catch (const std::runtime_error&) {
+                // Turned away by the guard above; the check on served has failed already.
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), std::size_t(1), 20000);
+        holder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(served.load(), 1, 20000);
+    }
+
     // So that a stop need not wait for every request in the queue to be hashed.
     void a_closed_gate_turns_away_what_waits_and_what_comes() {
         HashingGate gate(1);
